The yearly check for missing recurring payments reports occurrences as missing even when enough fitting transactions exist. An occurrence takes the nearest fitting transaction for good, even when it could use another and a later occurrence can use only that one. An alert may also suggest a transaction that goes on to satisfy another commitment. An occurrence should be reported only if no sharing out of the transactions can cover it along with the occurrences already covered before it. Suggestions should name only transactions that satisfy nothing. Commitments earlier in name order keep precedence. False alerts send the owner after payments that did arrive.

The matching in `confirmed_recurring_alerts` is a single greedy pass. For each due date it calls `nearest_match` with the amount rule, puts the id of the result into `used` and moves on. Nothing looks at that choice again, so an early occurrence can hold a transaction that a later one depends on, even if the early one has an alternative in its own window.

A concrete case shows the problem. City Gym has the pattern "city gym", no expected amount and due day 5. City Gym Locker has the same pattern, an expected amount of 1500 with tolerance 0, and due day 6. In March there are two expenses from the gym: id 1 on the 5th for 1500 and id 2 on the 7th for 4000. City Gym comes first in name order and takes id 1 at distance 0. City Gym Locker then finds id 1 in `used`, and 4000 does not fit 1500, so an alert appears with id 2 as its candidate. Yet City Gym accepts any amount, so id 2 for City Gym and id 1 for the locker would cover both.

The same thing can happen inside one commitment when the windows of neighbouring dates overlap. Take a weekly expense expected on 1 and 8 March 2024, with payments on 26 February and 4 March. The first date prefers 4 March, which is three days away, over 26 February, which is four days away. The second date reaches back only to 4 March, finds that payment used, and is reported missing. There are two payments for two dates, and one alert too many.

There is a related weakness in the suggestion. When the strict search fails, the second call to `nearest_match` picks a near miss at that moment, and the comment there admits that another occurrence may still match it. Suppose Internet expects 6000 on 10 April, Phone expects 4000 on 12 April, both use the pattern "telecom", and the only transaction is 4000 on 11 April. Internet is alerted with that transaction as its candidate, and then Phone matches it. The owner is sent to a payment that is already accounted for.

I considered changing the order instead, for example by taking commitments with an expected amount first. That repairs the gym case but not the weekly one, and it gives up the documented precedence by name. Choosing the globally closest pairs first is still greedy and can strand an occurrence in the same way. What is needed is the ability to reconsider an earlier choice when a later occurrence would otherwise go without.

The standard tool is an augmenting path in a bipartite matching. Occurrences still claim in the present order. If all transactions that fit the claimant are held, each holder is asked whether it can use another one, and those holders may ask others in turn. When the chain reaches a free transaction, everyone along it moves by one step and the claimant gets what it needs. If no free transaction can be reached, the claimant is missing.

This keeps precedence in the sense that matters. A holder only ever swaps one fitting transaction for another, so an occurrence that has been covered stays covered. With two commitments competing for a single transaction, the first in name order keeps it, exactly as today. A failed claim is also final: later successful claims cannot make an earlier failed one possible, which is a known property of this kind of matching. One pass over the occurrences is therefore enough.

I use a breadth-first search, because it moves as few holders as possible and because its first step is the present rule. The claimant looks through its own fitting transactions nearest first, with ties going to the lowest id, and takes the first free one before any holder is asked. Runs in which no occurrence needs another to move therefore make the same matches as now. Each transaction is reached at most once per claim, so the search cannot run in circles.

The search needs the full list of alternatives of an occurrence, not just the best one. `find_transactions` therefore takes the place of `nearest_match` and collects every transaction in the window that passes the sign, category, account and text tests. It sorts them by distance and then id, and splits them into those whose amount fits and those that fail on the amount alone. The conditions themselves do not change. The text test now also runs for transactions that are already held, but the folded text is cached on the `Candidate`, and the second search is no longer needed.

The function then works in three steps. It collects the due occurrences that no current review silences, lets all of them claim, and only then builds the alerts. The last separation is what repairs the suggestions, because by then it is settled which transactions are held. In the telecom case Internet is still alerted, but without a candidate, while Phone holds the 4000. The off-amount list is enough for suggestions: when a claim fails, every fitting transaction is held, and a held transaction is never released without a new holder.

For the gym case the new lines give this. City Gym claims id 1. City Gym Locker lists only id 1 as fitting and finds it held, so City Gym is asked and reaches id 2, which is free. City Gym moves to id 2, the locker takes id 1, and March has no alert for either. In the weekly case the first date moves back to 26 February and the second takes 4 March.

Some edges deserve care. An occurrence with nothing fitting fails its claim at once and may still have an off-amount suggestion. A commitment without an expected amount has no off-amount transactions, since any amount fits it. Two missing occurrences may still suggest the same free transaction, as they can today, since a suggestion reserves nothing. Occurrences hold pointers into `commitments` and positions into `candidates`, and neither vector changes after it is filled.

Building the alert moves into `make_alert`, since it now runs in a separate step and would only bury the three phases if written inline. Its field values follow the same rules as before, including the shortfall for income and the review month taken from the candidate. Alerts are still produced commitment by commitment, so the stable sort that follows receives the same relative order. The reports, the account checks and the month close all go through this function, so they will see fewer alerts in contested cases, and the signature they rely on stays the same.

Tests should pin both contested cases with zero alerts for the dates in question. They should also cover a chain in which two holders have to move, and the telecom case with an empty `candidate_date` on the Internet alert. A case with two commitments and one transaction should confirm that the first by name is still the one covered. Another should check that a date silenced by a review, or one still within its grace days, claims nothing and leaves its transaction to others.

@@ -2,8 +2,9 @@
  * Works out when recurring commitments were due in a year and reports the occurrences for which no
  * fitting transaction is found. Commitments are expanded into expected dates, and each date that
  * is past its grace period and not covered by a current review is matched against the cleared
- * transactions around it. A matched transaction is used up for the rest of the run, so the order
- * of commitments and dates affects the result. An occurrence without a match becomes an alert,
+ * transactions around it. A transaction satisfies one occurrence at most. Occurrences claim theirs
+ * in the order of commitments and dates, and an earlier one moves to another fitting transaction
+ * when a later one would otherwise go without. An occurrence that still has none becomes an alert,
  * with the nearest near-miss attached if there is one. The last functions count commitments or
  * move them between categories.
  */
@@ -14,7 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -142,7 +144,7 @@
     }
 };
 
-// The order by date is a precondition of the binary search in nearest_match. Both limits are
+// The order by date is a precondition of the binary search in find_transactions. Both limits are
 // included.
 std::vector<Candidate> load_candidates(Db& db, sys_days from, sys_days to) {
     std::vector<Candidate> out;
@@ -203,13 +205,22 @@
     return magnitude >= low && magnitude <= expected + c.tolerance_cents;
 }
 
-// The nearest transaction in the window that fits the commitment, ties to the lowest id; the
-// amount rule only when asked.
-const Candidate* nearest_match(const std::vector<Candidate>& candidates,
-                               const std::unordered_set<std::int64_t>& used,
-                               const ActiveCommitment& active, std::int64_t expected_day,
-                               bool with_amount) {
-    const RecurringCommitment& c = active.commitment;
+// One due date of a commitment that has to be judged. The lists hold positions in the vector of
+// candidates, nearest first, ties to the lowest id.
+struct Occurrence {
+    const ActiveCommitment* active = nullptr;
+    std::string expected;  ///< the date as YYYY-MM-DD
+    sys_days date{};
+    std::vector<std::size_t> fitting;     ///< transactions that satisfy the occurrence
+    std::vector<std::size_t> off_amount;  ///< transactions that fail on the amount alone
+};
+
+// Fills both lists of an occurrence with the transactions in its window, whether or not another
+// occurrence wants them too.
+void find_transactions(const std::vector<Candidate>& candidates, Occurrence& occurrence) {
+    const RecurringCommitment& c = occurrence.active->commitment;
+    const std::vector<std::u32string>& alternatives = occurrence.active->alternatives;
+    const std::int64_t expected_day = day_number(occurrence.date);
     const bool income = c.direction == "income";
     // How early a transaction may arrive depends on the direction; how late it may be is the same
     // for both. Both ends of the window are included.
@@ -218,35 +229,129 @@
     const std::int64_t last = expected_day + RECURRING_LATE_DAYS;
     auto it = std::lower_bound(candidates.begin(), candidates.end(), first,
                                [](const Candidate& x, std::int64_t day) { return x.day < day; });
-    const Candidate* best = nullptr;
-    std::tuple<std::int64_t, std::int64_t> best_key{0, 0};
+    // Distance, id and position of each transaction that passes everything but the amount rule.
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t>> found;
     for (; it != candidates.end() && it->day <= last; ++it) {
         const Candidate& t = *it;
         // Income needs a positive amount and anything else a negative one, so a transaction of
         // zero matches neither.
         if (income ? t.amount_cents <= 0 : t.amount_cents >= 0) continue;
-        if (used.count(t.id) > 0) continue;
         // A commitment without a category or account accepts any. If it has one, a transaction
         // where that value is unset does not match.
         if (c.category_id && t.category_id != c.category_id) continue;
         if (c.account_id && t.account_id != c.account_id) continue;
-        if (with_amount && !amount_fits(c, t.amount_cents)) continue;
         // The text comparison comes last because it is the costliest test and may have to build
         // the folded text first.
-        if (!matches_any(active.alternatives, t.text())) continue;
+        if (!matches_any(alternatives, t.text())) continue;
         const std::int64_t distance =
             t.day < expected_day ? expected_day - t.day : t.day - expected_day;
-        // Tuples compare by distance first, then by id. With day 100 expected, transactions on
-        // days 98 and 102 are equally near, so the lower id wins regardless of which came first.
-        const std::tuple<std::int64_t, std::int64_t> key{distance, t.id};
-        if (!best || key < best_key) {
-            // The result points into the candidates vector, which must therefore stay unchanged
-            // while the pointer is in use.
-            best = &t;
-            best_key = key;
+        found.emplace_back(distance, t.id, static_cast<std::size_t>(it - candidates.begin()));
+    }
+    // Tuples compare by distance first, then by id. With day 100 expected, transactions on days
+    // 98 and 102 are equally near, so the lower id comes first regardless of the dates.
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) {
+        const std::size_t position = std::get<2>(entry);
+        const bool fits = amount_fits(c, candidates[position].amount_cents);
+        (fits ? occurrence.fitting : occurrence.off_amount).push_back(position);
+    }
+}
+
+// Which occurrence holds which transaction. An occurrence that holds one may be moved to another
+// that fits it as well, but it never loses its match to a later claim.
+class Assignment {
+public:
+    // Refers to the occurrences, which must therefore stay unchanged while it is in use.
+    Assignment(const std::vector<Occurrence>& occurrences, std::size_t transactions)
+        : occurrences_(occurrences), holding_(occurrences.size()), holder_(transactions) {}
+
+    // Finds a transaction for an occurrence that holds none: the nearest free one, or else one
+    // that its holder can give up for another. A failed claim is final, since later claims only
+    // add to the transactions that are held.
+    bool claim(std::size_t claimant) {
+        // The occurrence that asked for each transaction first. Asking once is enough, which also
+        // keeps the search from running in circles.
+        std::unordered_map<std::size_t, std::size_t> asked_by;
+        // Breadth first, so that as few holders as possible have to move.
+        std::vector<std::size_t> queue{claimant};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t asking = queue[next];
+            for (const std::size_t position : occurrences_[asking].fitting) {
+                if (!asked_by.emplace(position, asking).second) continue;
+                if (!holder_[position]) {
+                    hand_over(position, asked_by);
+                    return true;
+                }
+                queue.push_back(*holder_[position]);
+            }
         }
-    }
-    return best;
+        return false;
+    }
+
+    // The nearest transaction that only the amount rules out and that no occurrence holds.
+    std::optional<std::size_t> near_miss(std::size_t occurrence) const {
+        for (const std::size_t position : occurrences_[occurrence].off_amount) {
+            if (!holder_[position]) return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Gives the free transaction to the occurrence that asked for it, the one this occurrence
+    // held to whoever asked for that, and so on back to the claimant, which held none.
+    void hand_over(std::size_t free_position,
+                   const std::unordered_map<std::size_t, std::size_t>& asked_by) {
+        std::optional<std::size_t> position = free_position;
+        while (position) {
+            const std::size_t taker = asked_by.at(*position);
+            holder_[*position] = taker;
+            position = std::exchange(holding_[taker], position);
+        }
+    }
+
+    const std::vector<Occurrence>& occurrences_;
+    std::vector<std::optional<std::size_t>> holding_;  ///< transaction held, by occurrence
+    std::vector<std::optional<std::size_t>> holder_;   ///< occurrence holding it, by transaction
+};
+
+// The alert for an occurrence without a match; the candidate is null when there is no near miss.
+ConfirmedRecurringAlert make_alert(const Occurrence& occurrence, const Candidate* candidate) {
+    const RecurringCommitment& c = occurrence.active->commitment;
+    const std::chrono::year_month_day parts{occurrence.date};
+    ConfirmedRecurringAlert alert;
+    alert.commitment_id = c.id;
+    alert.month = occurrence.expected.substr(0, 7);
+    alert.month_number = static_cast<int>(static_cast<unsigned>(parts.month()));
+    alert.month_name = MONTH_NAMES[static_cast<std::size_t>(alert.month_number - 1)];
+    alert.merchant = c.name;
+    // The key is the whole pattern, including any "|" alternatives, or the name when the pattern
+    // is blank.
+    alert.merchant_key = text::casefold(
+        text::trim(text::trim(c.merchant_pattern).empty() ? c.name : c.merchant_pattern));
+    alert.kind = c.direction;
+    alert.category = occurrence.active->category_name;
+    alert.typical_amount_cents = c.expected_amount_cents.value_or(0);
+    alert.expected_day = day_of_month(occurrence.date);
+    alert.expected_date = occurrence.expected;
+    alert.review_month = alert.month;
+    if (!candidate) return alert;
+
+    const std::int64_t magnitude =
+        candidate->amount_cents < 0 ? -candidate->amount_cents : candidate->amount_cents;
+    // The review points to the month the candidate was posted in, which may differ from the month
+    // of the alert: a payment expected on 1 March and posted on 28 February is reviewed in
+    // February.
+    alert.review_month = candidate->posted_date.substr(0, 7);
+    alert.review_query = candidate->merchant;
+    alert.candidate_date = candidate->posted_date;
+    alert.candidate_transaction_id = candidate->id;
+    alert.candidate_amount_cents = magnitude;
+    if (c.direction == "income" && c.expected_amount_cents) {
+        // Income of 150000 where 200000 was expected leaves a shortfall of 50000. Expenses and
+        // commitments without an expected amount do not get one.
+        alert.shortfall_cents = std::max<std::int64_t>(0, *c.expected_amount_cents - magnitude);
+    }
+    return alert;
 }
 
 }  // namespace
@@ -371,7 +476,8 @@
 
 /*
 ** Loads every cleared transaction that any window of the year can reach once, sorted by date,
-** and walks the commitments in name order, so that one used set serves the whole run.
+** collects the due occurrences with the commitments in name order, and shares the transactions
+** out among all of them before the first alert is made.
 */
 std::vector<ConfirmedRecurringAlert> confirmed_recurring_alerts(
     Db& db, int year, std::optional<std::string_view> as_of) {
@@ -383,8 +489,8 @@
     const std::int64_t due_before = day_number(*reference) - RECURRING_DUE_GRACE_DAYS;
 
     std::vector<ActiveCommitment> commitments;
-    // This order decides who gets a transaction that fits two commitments: the one whose name
-    // sorts first, then the lower id.
+    // This order decides who is satisfied when there are too few transactions for two commitments:
+    // the one whose name sorts first, then the lower id.
     for (const Row& row : db.query(R"sql(
             SELECT r.*, c.name AS category_name
             FROM recurring_commitments r
@@ -422,16 +528,14 @@
     const std::vector<Candidate> candidates =
         load_candidates(db, january_first - std::chrono::days{RECURRING_INCOME_EARLY_DAYS},
                         december_last + std::chrono::days{RECURRING_LATE_DAYS});
-    std::unordered_set<std::int64_t> used;
+    std::vector<Occurrence> occurrences;
 
     for (const ActiveCommitment& active : commitments) {
         const RecurringCommitment& c = active.commitment;
         for (const std::string& expected : expected_dates(c, year)) {
             const sys_days date = *dates::parse(expected);
-            const std::int64_t day = day_number(date);
-            const std::chrono::year_month_day parts{date};
             // Dates not yet due are skipped before matching, so they do not use up a transaction.
-            if (day > due_before) continue;
+            if (day_number(date) > due_before) continue;
             if (const auto review = reviews.find({c.id, expected}); review != reviews.end()) {
                 const ReviewKey& r = review->second;
                 // A review silences an occurrence only while amount, tolerance and direction are
@@ -443,52 +547,25 @@
                     continue;
                 }
             }
-            if (const Candidate* match = nearest_match(candidates, used, active, day, true)) {
-                used.insert(match->id);
-                continue;
-            }
-            // The second search drops the amount rule to find a transaction that agrees in
-            // everything else. It is only a suggestion and is not added to the used set, so
-            // another occurrence may still match it or suggest it.
-            const Candidate* candidate = nearest_match(candidates, used, active, day, false);
-
-            ConfirmedRecurringAlert alert;
-            alert.commitment_id = c.id;
-            alert.month = expected.substr(0, 7);
-            alert.month_number = static_cast<int>(static_cast<unsigned>(parts.month()));
-            alert.month_name = MONTH_NAMES[static_cast<std::size_t>(alert.month_number - 1)];
-            alert.merchant = c.name;
-            // The key is the whole pattern, including any "|" alternatives, or the name when the
-            // pattern is blank.
-            alert.merchant_key = text::casefold(
-                text::trim(text::trim(c.merchant_pattern).empty() ? c.name : c.merchant_pattern));
-            alert.kind = c.direction;
-            alert.category = active.category_name;
-            alert.typical_amount_cents = c.expected_amount_cents.value_or(0);
-            alert.expected_day = day_of_month(date);
-            alert.expected_date = expected;
-            alert.review_month = alert.month;
-            if (candidate) {
-                const std::int64_t magnitude = candidate->amount_cents < 0
-                                                   ? -candidate->amount_cents
-                                                   : candidate->amount_cents;
-                // The review points to the month the candidate was posted in, which may differ
-                // from the month of the alert: a payment expected on 1 March and posted on 28
-                // February is reviewed in February.
-                alert.review_month = candidate->posted_date.substr(0, 7);
-                alert.review_query = candidate->merchant;
-                alert.candidate_date = candidate->posted_date;
-                alert.candidate_transaction_id = candidate->id;
-                alert.candidate_amount_cents = magnitude;
-                if (c.direction == "income" && c.expected_amount_cents) {
-                    // Income of 150000 where 200000 was expected leaves a shortfall of 50000.
-                    // Expenses and commitments without an expected amount do not get one.
-                    alert.shortfall_cents =
-                        std::max<std::int64_t>(0, *c.expected_amount_cents - magnitude);
-                }
-            }
-            alerts.push_back(std::move(alert));
+            Occurrence occurrence;
+            occurrence.active = &active;
+            occurrence.expected = expected;
+            occurrence.date = date;
+            find_transactions(candidates, occurrence);
+            occurrences.push_back(std::move(occurrence));
         }
+    }
+
+    Assignment assignment(occurrences, candidates.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (!assignment.claim(i)) missing.push_back(i);
+    }
+    // Near misses are looked up only after the last claim, so that none of them is a transaction
+    // that satisfies another occurrence. A suggestion reserves nothing, so two alerts may share it.
+    for (const std::size_t i : missing) {
+        const auto position = assignment.near_miss(i);
+        alerts.push_back(make_alert(occurrences[i], position ? &candidates[*position] : nullptr));
     }
     // Alerts were collected commitment by commitment, so they are put in date order here. The text
     // dates sort chronologically, and the stable sort keeps the earlier order where date and name
